Many checks in the glyphoprint file tests look for a text in the program's output by comparing a string search with npos or 0. When such a check fails, the report shows two meaningless numbers. Several checks also leave out the text that was searched, so the cause cannot be read from the log. Make these checks say plainly what they look for, and make a failure name the expected text and show the output it was compared with, or the start of it for prefix checks. The same texts must still be checked, as strictly as today.

These tests mostly judge glyphoprint by its text: an error message, the usage hint, the help page, the first bytes of a PDF, a font path. That judgement is written as `EXPECT_NE(run.errors.find(...), std::string::npos)`, or as `EXPECT_EQ(run.errors.find(...), std::string::npos)` when the text must be absent. A reader has to turn a double negative into "contains" each time, and the difference between the two meanings is only `NE` against `EQ`.

The prefix checks are harder to read. `help.output.rfind("Usage: ...", 0)` compared with `0u` is the old way to say "starts with": a backward search that may only match at position 0. It is correct, but a reader has to know the trick, because the word `rfind` suggests a search from the end.

The larger cost comes when a check fails. gtest prints the two operands, and they are positions in a string. With a 64-bit `size_t`, a missing message is reported as 18446744073709551615 against 18446744073709551615, which says nothing about glyphoprint. Some checks make up for this by streaming `run.errors` by hand, but this is uneven. The "Runtime error" check streams only `c.what`, the usage hint check streams the errors but not the arguments, and the `%PDF-` check streams nothing.

The font checks have a subtler gap. They stream `problem`, but `FontFileFor` sets `problem` only when it returns an empty path because fontconfig gave another family. If it returns a path that lacks "DejaVuSans", `problem` is probably empty and the wrong path itself is never shown. The searched string is the thing a maintainer needs, and it is a temporary that the check throws away.

I therefore want two small predicates in the test file's anonymous namespace, `Holds(text, part)` and `BeginsWith(text, start)`, each returning `::testing::AssertionResult`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the predicate's own message. Because the success result carries a message too, the negative check on "Runtime error" can show the errors in which that text was found.

gtest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would cover the containment checks, but it has no counterpart for a prefix, and the macro form with the needle first is not easier to read than what stands here. The matchers of gmock would read well, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock. Two short functions need no build change.

For the prefix test I use `std::string::starts_with`. It needs C++20, which the tests already depend on: `editor/editor.h` brings in `puzzle/puzzle_record.h`, and that header declares its record functions with `std::span`. Inside `Holds` the search stays `find` against `npos`, in one place and under a name that says what it means, so the verdict for any pair of strings is the one the present checks give.

Take the check on "Runtime error" with an invented standard error of "Runtime error 2". At present `find` returns 0, and the report compares 0 with 18446744073709551615 and adds only the case's name. With `Holds`, the check fails in the same way, but the report reads: found "Runtime error" in: Runtime error 2. If the errors are "glyphoprint: bad.glp: the file is empty", the text is absent under both forms and the check passes.

For the prefix, suppose standard output held "oops", a newline and then "%PDF-1.7". `rfind("%PDF-", 0)` gives `npos`, which is not 0, so the present check fails and shows two numbers. `BeginsWith` also fails, and it says that the text begins with "oops\n", not with "%PDF-". It shows only as many bytes as were compared, because the piped output is a whole PDF and dumping it into the log would bury the message. For the help page I keep streaming `help.output`, since that text is short and readable.

The edge cases follow the standard functions. An empty output makes `BeginsWith` fail for any non-empty start, because `substr(0, n)` of an empty string is simply empty and does not throw. The compared bytes and the expected text go through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped inside quotes. The searched text in `Holds` stays raw, because error messages and help are meant to be read as lines.

Some streamed details become redundant and others become useful. Where `Holds` already shows `run.errors`, I stop appending it. The usage hint check gains the arguments instead, so its report identifies the command line. The option names in the help loop no longer need streaming, because the message names the part that was sought. `problem` stays on the two font path checks, since it explains an empty path.

A predicate that always succeeded would silently disarm a large part of this file, so the new functions deserve a short test of their own. It should pin that a present text is held and an absent one is not, and that a text found later in the string does not count as its beginning. It should also pin that the failure message contains both the text sought and the text searched, because that is the reason for the change. The test needs no scratch directory, so it can be a plain `TEST`, as the symbol font test is.

@@ -43,6 +43,27 @@
 
 constexpr size_t kKeyCountOffset = 871;
 constexpr size_t kFirstKeySymbolOffset = 873 + 2;
+
+// Whether `text` holds `part` anywhere. For EXPECT_TRUE and EXPECT_FALSE alike: the message of
+// either outcome names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string sought = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << sought << " in: " << text;
+  }
+  return ::testing::AssertionFailure() << "no " << sought << " in: " << text;
+}
+
+// Whether `text` begins with `start`. The message shows only as much of the text as was
+// compared, since the text may be a whole PDF.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  const std::string compared = ::testing::PrintToString(text.substr(0, start.size()));
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess() << "the text begins with " << compared;
+  }
+  return ::testing::AssertionFailure() << "the text begins with " << compared << ", not with "
+                                       << ::testing::PrintToString(start);
+}
 
 TEST_F(FilesTest, UnprintablePuzzleFilesAreReportedAndWriteNothing) {
   MakePuzzleFile("BOOK");
@@ -90,9 +111,8 @@
           std::vector<std::string>{"-a", "bad.glp"}}) {
       const CommandRun run = RunGlyphoprint(arguments);
       EXPECT_EQ(run.status, kExitUnprintable) << c.what;
-      EXPECT_NE(run.errors.find(std::string("glyphoprint: ") + c.message), std::string::npos)
-          << c.what << ": " << run.errors;
-      EXPECT_EQ(run.errors.find("Runtime error"), std::string::npos) << c.what;
+      EXPECT_TRUE(Holds(run.errors, std::string("glyphoprint: ") + c.message)) << c.what;
+      EXPECT_FALSE(Holds(run.errors, "Runtime error")) << c.what;
       EXPECT_EQ(ReadText("old.pdf"), "the old PDF") << c.what;
       EXPECT_FALSE(fs::exists("bad.pdf")) << c.what;
     }
@@ -143,10 +163,10 @@
   for (const Case& c : cases) {
     const CommandRun run = RunGlyphoprint(c.arguments);
     EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos)
-        << ::testing::PrintToString(c.arguments) << ": " << run.errors;
+    EXPECT_TRUE(Holds(run.errors, c.message)) << ::testing::PrintToString(c.arguments);
     if (c.status == kExitUsage) {
-      EXPECT_NE(run.errors.find("Try 'glyphoprint --help'"), std::string::npos) << run.errors;
+      EXPECT_TRUE(Holds(run.errors, "Try 'glyphoprint --help'"))
+          << ::testing::PrintToString(c.arguments);
     }
   }
   EXPECT_EQ(StrayFiles(), std::vector<std::string>());
@@ -155,10 +175,11 @@
 TEST_F(FilesTest, HelpVersionAndWhereThePdfGoes) {
   const CommandRun help = RunGlyphoprint({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: glyphoprint [OPTION]... FILE.glp\n", 0), 0u) << help.output;
+  EXPECT_TRUE(BeginsWith(help.output, "Usage: glyphoprint [OPTION]... FILE.glp\n"))
+      << help.output;
   for (const char* option : {"--output", "--print", "--numbers", "--per-page", "--paper",
                              "--answers", "--saved", "--version"}) {
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Holds(help.output, option));
   }
   const CommandRun version = RunGlyphoprint({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -178,9 +199,25 @@
   // Standard output.
   const CommandRun piped = RunGlyphoprint({"-o", "-", "-n", "3", "sub/Book.GLP"});
   ASSERT_EQ(piped.status, 0) << piped.errors;
-  EXPECT_EQ(piped.output.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(BeginsWith(piped.output, "%PDF-"));
   WriteWholeFile("piped.pdf", piped.output);
   EXPECT_EQ(PdfPages("piped.pdf"), 1);
+}
+
+// The text checks used above can fail, and then say what was sought and in which text.
+TEST(TextChecks, FailOnOtherTextAndSayWhatWasSought) {
+  const std::string text = "glyphoprint: no puzzle file given\n";
+  EXPECT_TRUE(Holds(text, "no puzzle file"));
+  const ::testing::AssertionResult absent = Holds(text, "Runtime error");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(Holds(absent.message(), "Runtime error"));
+  EXPECT_TRUE(Holds(absent.message(), text));
+
+  EXPECT_TRUE(BeginsWith(text, "glyphoprint: "));
+  const ::testing::AssertionResult later = BeginsWith(text, "no puzzle file");
+  EXPECT_FALSE(later) << "in the text, but not at its start";
+  EXPECT_TRUE(Holds(later.message(), "no puzzle file"));
+  EXPECT_FALSE(BeginsWith("", "%PDF-"));
 }
 
 TEST(SheetFonts, EveryCipherSymbolHasAGlyphInTheSymbolFont) {
@@ -192,10 +229,10 @@
   EXPECT_EQ(GlyphsMissingFrom(kSymbolFont, {U'\uE000', symbols[0]}),
             std::vector<char32_t>{U'\uE000'});
   std::string problem;
-  EXPECT_NE(FontFileFor(kSymbolFont, problem).find("DejaVuSans"), std::string::npos) << problem;
-  EXPECT_NE(FontFileFor(kMonoFont, problem).find("DejaVuSansMono"), std::string::npos) << problem;
+  EXPECT_TRUE(Holds(FontFileFor(kSymbolFont, problem), "DejaVuSans")) << problem;
+  EXPECT_TRUE(Holds(FontFileFor(kMonoFont, problem), "DejaVuSansMono")) << problem;
   EXPECT_EQ(FontFileFor("Glypho No Such Font", problem), "");
-  EXPECT_NE(problem.find("is not installed"), std::string::npos) << problem;
+  EXPECT_TRUE(Holds(problem, "is not installed"));
 }
 
 }  // namespace
